The file manager's tests cover reading a file up to a limit, but they never exercise `readRegularFileInBlocks` or `writeAllToDescriptor`. A lost block, an ignored request to stop, or a write cut short by a signal would therefore pass unnoticed.

Please cover both functions. For the block reader: complete and ordered content for large and empty files, stopping early, and refusal of FIFOs, folders and missing paths. For the writer: consecutive writes to a file, a descriptor that is open for reading only, and signals that arrive during a long write. The existing checks should stay as they are.

`file_manager.h` declares two ways to read a regular file and one way to write to a descriptor. The tests call only `readRegularFile`, the reader with a limit. `readRegularFileInBlocks` and `writeAllToDescriptor` make promises of their own that nothing here checks, and both contain a loop, which is where this kind of code usually goes wrong. A loop can drop its last partial block, carry on after being told to stop, or take a short write for a complete one.

The existing reading test shows the gap well. It writes `big` with 100 bytes and reads it with a limit of 10, which gives `ok` true, 10 bytes and `truncated` true. That says nothing about the reader without a limit. If the block reader handed over only the first 10 bytes of that file and answered true, every present check would still pass. With the new lines the same file must arrive as all 100 bytes together with a true answer.

The block reader reports through a callback, so each test needs somewhere to collect what it receives. I put that into the fixture as `readInBlocks`, which returns the function's answer, the number of blocks and the joined bytes. Writing the lambda out in every test would repeat the same bookkeeping and make it easy to forget the count. The count matters, because a true or false answer alone does not show whether the callback was called again after it had refused.

The helper takes `stopAt`, the number of the block at which the callback answers false. The count is raised before the comparison, so it is at least 1 when it is compared, and the default of 0 therefore never stops the reading. If the reader wrongly goes on after a refusal at block 1, the count becomes 2 and the check on `blocks` fails. I prefer this to a flag, since it lets one helper serve both the complete reads and the stopped ones.

A file of one repeated character cannot show a block that is out of place, so the large files need varied content. `patternedBytes` gives byte `i` the value `i % 251`. Block sizes are usually powers of two, and 251 divides none of them, so losing such a block shifts the pattern. If the first 65536 bytes went missing, for example, the content would begin with 25 instead of 0. The pattern also contains NUL and values above 127, which catches code that treats the bytes as a C string.

The header does not state a block size, and I don't want the tests to fix one. It does say that memory stays at one block whatever the file's size, so a sufficiently large file has to arrive in more than one piece. I use 16 MiB, which is probably far above any sensible block size, and ask only for more than one block. The complete read uses one extra byte, 16777217 in total, so that for the usual block sizes the last block is a partial one. Its final byte has the value 125, and a reader that forgets the tail loses it.

An empty file is the opposite end. It is read to its end at once, so the answer must be true and the joined content empty. I don't check how many times the callback runs there, because the declaration doesn't say whether an empty block may be delivered, and a test should not settle that by accident.

For stopping early I refuse once at the first block and once at the second. Both times the answer must be false, the count must equal `stopAt`, and the received bytes must be the start of the file. A file of a single byte covers the subtle case: the callback refuses the block that completes the content, so all the data has arrived, yet the answer still has to be false because the callback stopped the reading. An implementation that looked only at whether bytes remained would get this wrong.

Items that are not regular files belong next to the existing refusals, because the FIFO is already there. The block reader must answer false for the FIFO, the folder and the missing path, and hand over no block for any of them. The FIFO is the most useful of the three, since a plain open or read would wait for a writer forever. A fault there would show as a hanging test instead of a failed check, which is also true of the present FIFO check for `readRegularFile`.

On the writing side I start with an ordinary file and two consecutive calls on one descriptor. The first text contains a NUL in the middle and is built with an explicit length of 7, and the second begins with the byte 0xff. Reading the file back must give the two texts joined. This shows that the function counts bytes instead of stopping at a NUL, that it writes at the descriptor's current position, and that it leaves the descriptor open for the caller.

For a failing write I open an existing file with `O_RDONLY`. The system rejects a write on such a descriptor at once, so the function must answer false, and the file must still hold `before`. I considered a pipe whose reading end is closed, but that raises `SIGPIPE` and would need its own signal handling. A full device would be another way, but it isn't available on every system. The read-only descriptor needs neither.

The promise to go on after interruptions needs real signals. A write of 1 MiB into a pipe fills it and then waits for the reader. The reader runs in a thread, takes at most 4096 bytes at a time, and sends `SIGUSR1` to the writing thread after each read. The handler is installed without `SA_RESTART`, so a signal that meets a waiting write ends it early, either with a short count or with `EINTR`. A writer that gives up there answers false, and one that ignores the short count loses bytes. Exactly where each signal lands may vary, but the expected result doesn't, because a correct writer delivers all bytes in any case. I chose this over an interval timer because its signals could reach either thread, while `pthread_kill` names the one that writes.

Cleaning up after the pipe test needs the right order. The writing end has to be closed before the join, otherwise the reader never sees the end of the data. The previous handler comes back only after the reader has ended, since a late `SIGUSR1` under the default action would end the whole test process. Closing the writing end also lets the reader finish when the writer returns false, so a failure is reported instead of leaving the test stuck.

For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure. Small contents keep `EXPECT_EQ`, where the printed values help. The new code needs `<pthread.h>`, `<signal.h>` and `<thread>`, and the opening comment should mention the large files and the pipe, since it speaks only of small trees. The thread probably needs nothing new from the build, as GoogleTest normally brings in thread support, but that is worth checking when the tests are built.

@@ -2,17 +2,22 @@
  * Exercises the file functions on small trees in the real file system, including links, FIFOs and
  * names that are not UTF-8. Attributes describe a link itself, while listing, existence and
  * executable checks follow it. Failures come back in the return value, for listings together with
- * a reason, so the tests look at that before they use the content.
+ * a reason, so the tests look at that before they use the content. Reading in blocks also gets
+ * files of many megabytes, and writing to a descriptor gets a pipe, because their loops only show
+ * their faults when one system call is not enough.
  */
 #include "platform/foundation/file_manager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/support/temp_tree.h"
 
@@ -22,6 +27,32 @@
   protected:
     // GoogleTest builds a new fixture object for each test, so no test works in another's tree.
     TempTree tree;
+
+    // What readRegularFileInBlocks answered and handed over for one path.
+    struct BlockRead {
+        bool complete = false;
+        size_t blocks = 0;
+        std::string bytes;  // all blocks joined
+    };
+
+    // Reads `path` in blocks and refuses to go on at block number `stopAt`; 0 never refuses.
+    static BlockRead readInBlocks(const std::string& path, size_t stopAt = 0) {
+        BlockRead result;
+        result.complete = readRegularFileInBlocks(path, [&](std::string_view block) {
+            ++result.blocks;
+            result.bytes += block;
+            return result.blocks != stopAt;
+        });
+        return result;
+    }
+
+    // The values 0 to 250 over and over. 251 divides no power of two, so losing or repeating a
+    // block of such a size shifts the pattern and shows.
+    static std::string patternedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(FileManager, AttributesDescribeTheItemItselfNotALinksTarget) {
@@ -162,6 +193,11 @@
     EXPECT_EQ(big.bytes.size(), 10u);
     EXPECT_TRUE(big.truncated);
 
+    // Reading in blocks knows no limit, so the same file arrives whole.
+    auto whole = readInBlocks(tree.path("big"));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, std::string(100, 'x'));
+
     // The limit equals the file's size, so all five bytes fit and truncated must stay false.
     // Filling the limit is therefore not by itself a sign of truncation.
     auto exact = readRegularFile(tree.path("small"), 5);
@@ -172,6 +208,41 @@
     EXPECT_FALSE(readRegularFile(tree.path("fifo"), 10).ok);
     EXPECT_FALSE(readRegularFile(tree.root(), 10).ok);
     EXPECT_FALSE(readRegularFile(tree.path("missing"), 10).ok);
+    for (const std::string& refused : {tree.path("fifo"), tree.root(), tree.path("missing")}) {
+        auto result = readInBlocks(refused);
+        EXPECT_FALSE(result.complete) << refused;
+        EXPECT_EQ(result.blocks, 0u) << refused;
+    }
+}
+
+TEST_F(FileManager, ReadingInBlocksHandsOverTheWholeFileInOrder) {
+    // The odd byte at the end leaves a last block that is not full.
+    const std::string contents = patternedBytes((16 << 20) + 1);
+    auto whole = readInBlocks(tree.writeFile("huge", contents));
+    EXPECT_TRUE(whole.complete);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole.bytes == contents);
+    // The block size is the function's own affair, but a file this large must not come in one.
+    EXPECT_GT(whole.blocks, 1u);
+
+    auto empty = readInBlocks(tree.writeFile("empty"));
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(FileManager, ReadingInBlocksStopsWhenToldTo) {
+    const std::string contents = patternedBytes(16 << 20);
+    std::string file = tree.writeFile("huge", contents);
+    for (size_t stopAt : {size_t{1}, size_t{2}}) {
+        auto result = readInBlocks(file, stopAt);
+        EXPECT_FALSE(result.complete) << stopAt;
+        EXPECT_EQ(result.blocks, stopAt);
+        EXPECT_TRUE(contents.starts_with(result.bytes)) << stopAt;
+    }
+    // Refusing the block that completes the file still counts as stopping.
+    auto last = readInBlocks(tree.writeFile("one-byte", "x"), 1);
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.bytes, "x");
 }
 
 TEST_F(FileManager, ExistenceAndExecutableTestsFollowLinks) {
@@ -191,3 +262,59 @@
     EXPECT_FALSE(isExecutableFileAtPath(tree.root()));
     EXPECT_FALSE(isExecutableFileAtPath(tree.path("missing")));
 }
+
+TEST_F(FileManager, WritingPutsAllBytesAtTheDescriptorsPosition) {
+    std::string file = tree.path("out");
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The length is given because the text has a NUL in the middle.
+    const std::string first("one\0two", 7);
+    const std::string second = "\xff three";
+    EXPECT_TRUE(writeAllToDescriptor(fd, first));
+    // The descriptor is still open and the second text goes behind the first.
+    EXPECT_TRUE(writeAllToDescriptor(fd, second));
+    close(fd);
+    EXPECT_EQ(readRegularFile(file, 100).bytes, first + second);
+}
+
+TEST_F(FileManager, WritingFailsOnADescriptorOpenForReadingOnly) {
+    std::string file = tree.writeFile("kept", "before");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAllToDescriptor(fd, "after"));
+    close(fd);
+    EXPECT_EQ(readRegularFile(file, 100).bytes, "before");
+}
+
+TEST_F(FileManager, WritingGoesOnAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a waiting write early, with a short count or EINTR.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    // More than a pipe holds, so the writer has to wait for the reader, which interrupts it
+    // after each block.
+    const std::string sent = patternedBytes(1 << 20);
+    std::string received;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t count;
+        while ((count = read(ends[0], block, sizeof block)) > 0) {
+            received.append(block, static_cast<size_t>(count));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(writeAllToDescriptor(ends[1], sent));
+    // Closing the writing end is what lets the reader finish.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    // Only now can no further signal come, whose default action would end the process.
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(received == sent);
+}
